The SDL window tests push mouse buttons but look only at the capture count, so a wrong button number or a wrong click position goes unnoticed. The middle button and the wheel have no test. The input-state test installs mouse hooks and then sends no mouse event.

Please cover the mouse as closely as the keyboard: the button numbers and client coordinates that the window procedure reports, a release left of the client area, the wheel's direction, and presses, releases and wheel turns as the input state reads them. The log the tests compare should also stop claiming to filter out pointer and focus traffic.

The mouse is the weak half of these tests. The capture test pushes two presses and a release, calls `Pump()` and throws the returned log away. What it then checks is `captureCount`, first 1 and later 0. That proves that presses and releases are counted, but says nothing about which button was reported or where.

The button number is worth checking because two numbering schemes meet here. SDL counts left 1, middle 2 and right 3, while the engine's input state documents 1 left, 2 right and 3 middle. The back end and the window procedure between them have to swap the last two. If that swap broke and a right press reached the hook as 3, the count would still be 1 after the first pump, and today's test would pass.

The coordinates have a similar trap. Mouse messages carry x and y as signed 16-bit halves of `lParam`. The capture test already releases the right button at x = -5, which is the value that shows a sign mistake. Read without its sign, the low word of -5 is 65531. Today that release still brings `captureCount` to 0, so the wrong x goes unseen.

The log already has the information. The recorder writes a press as "m", the button number, "@" and the point, and a release the same way with a capital "M". For the first pump of the capture test I therefore expect exactly "m1@5,6", "m2@5,6", "M1@5,6", and for the late release exactly "M2@-5,6". The two `captureCount` checks stay, since they test something different.

Before relying on whole-log comparisons for the mouse, I want `Pump()` to be honest. It drops entries that are exactly "m", and its comments say this keeps stray pointer and focus traffic out. The condition keeps everything that does not start with "m" or is longer than one character, so "m1@5,6" passes through. No hook in the recorder writes a bare "m", plain pointer movement has no hook at all, and a focus entry such as "pause" is not filtered either. The loop therefore never removes anything.

I replace it with a direct return of `WindowEvents::Take()`. Every test that compares a log gets the same entries as before, and a reader of a mouse test no longer has to work out whether some entries were swallowed. Widening the filter until it really ignored mouse entries would be the opposite of what is needed, because those entries are now the thing under test.

The capture test never presses the middle button, and it mixes its buttons on purpose. I add a small table-driven test beside it, in the shape the modifier test uses: one SDL button and the log it should give. Each case presses at (10, 20) and releases at (11, 22). The points differ so that a release that merely repeated the press position would show up. Middle must give "m3@10,20" and "M3@11,22". After each pair the capture count must be 0 again, so no case leaks a held button into the next.

The wheel needs a helper to push its event, next to the other push helpers. SDL 2.0.18 added a float copy of the wheel distance, and real events fill both fields. Which of the two the back end reads still has to be checked, so the helper sets both, with a version guard so that older SDL headers still compile. Leaving the float at zero would make an event that SDL itself does not send for a whole notch.

For the wheel's direction, one notch with a positive y must give "wu" and one with a negative y must give "wd". I also push one up and two down before a single pump and expect "wu", "wd", "wd". The pump is documented to deliver every waiting event, so the notches may be neither merged into one nor cancelled against each other. A sum of -1 would give a single "wd", and this check would catch that.

The second half is the input state. The existing test assigns `mouseDown` and `mouseUp` among its hooks, yet the events it pushes are a key pair and a text character, so those two assignments are never exercised. The wheel hooks are not assigned at all. A second test needs the same preparation, so I move the hooks, `IO_Init` and the first `IO_Update` into a fixture method, `StartInput()`, and add `IO_OnWheelUp` and `IO_OnWheelDown` there. The key and text test pushes no wheel event, so the two extra hooks do not affect it.

I considered calling `IO_MouseDownEvent` directly, which would be shorter. But that skips the button translation and the packing of the coordinates, which is where this back end can go wrong. Going from a pushed SDL event to the input state's queries keeps the test on this file's job. I also leave shutdown in the test body, as the existing test does, because most tests of the fixture never start the input state.

The mouse test runs three steps for each button. After the press and one `IO_Update`, the engine's button reads pressed and down. After a step without events it is still down but no longer pressed. After the release it reads released and not down. For the SDL right button, value 3, the queries use engine button 2, so a missing swap fails there as well as in the log test. The middle step matters because a press that lasted only one step could otherwise look like a held button.

The input-state queries I use here do not tell where a press landed, but the pointer table does. Its header says that a left press writes 0x80000003 into the flags and a release writes 0, with x and y in client pixels. So I press left at (12, 34), read entry 0 of `g_KeyStateBlock`, and then check that the release brings the flags back to 0. No `IO_Update` is needed in between, since the mouse events write that table themselves.

The wheel closes the test: one notch up must read as `IO_WheelUp(0)` and not as `IO_WheelDown(0)`, one notch down the other way round, and a further step without events must read neither. The last check assumes that the wheel flag lasts one step, as the key edges do; the header's description of `IO_Update` moving the event copy into the step copy probably means just that. All of this stays inside the test program, and the engine itself is unaffected.

@@ -86,14 +86,22 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // Pumps once and returns the log entries in order, leaving out those that are exactly "m".
-    // Without that filter a stray pointer report would break the tests that compare the whole log.
+    // One wheel event of that many notches; positive turns away from the user.
+    void PushWheel(int32_t notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(window_);
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);  // SDL's own events fill both
+#endif
+        SDL_PushEvent(&e);
+    }
+    // Pumps once and returns every log entry in order. Plain pointer movement has no hook, so it
+    // leaves no entry.
     Log Pump() {
         GR_Window_ProcessMessages();
-        Log all = WindowEvents::Take(), keys;
-        for (const std::string& s : all)  // real pointer and focus traffic aside
-            if (s[0] != 'm' || s.size() > 1) keys.push_back(s);
-        return keys;
+        return WindowEvents::Take();
     }
     void Frame() {
         // Steps the pending resize once per frame. Starting from 10, nine calls apply the size and
@@ -109,6 +117,21 @@
         Start_Frame();
         End_Frame(true);
         GR_Window_ProcessMessages();
+    }
+    // Sends the window's events to the input state instead of the log and starts it. A test that
+    // calls this ends with IO_Shutdown.
+    void StartInput() {
+        GR_WindowHooks hooks;
+        hooks.keyDown = IO_OnKeyDown;
+        hooks.keyUp = IO_OnKeyUp;
+        hooks.charEvent = IO_OnChar;
+        hooks.mouseDown = IO_MouseDownEvent;
+        hooks.mouseUp = IO_MouseUpEvent;
+        hooks.wheelUp = IO_OnWheelUp;
+        hooks.wheelDown = IO_OnWheelDown;
+        GR_SetWindowHooks(hooks);
+        IO_Init();
+        IO_Update();  // the first step takes over the step copy
     }
     GR_RunSettings settings_;
     SDL_Window* window_ = nullptr;
@@ -199,13 +222,14 @@
     PushButton(true, SDL_BUTTON_LEFT, 5, 6);
     PushButton(true, SDL_BUTTON_RIGHT, 5, 6);
     PushButton(false, SDL_BUTTON_LEFT, 5, 6);
-    Pump();
+    EXPECT_EQ(Pump(), (Log{"m1@5,6", "m2@5,6", "M1@5,6"}));
     // Two presses and one release leave the right button held, so the capture must survive the
     // left button's release.
     EXPECT_EQ(GR_WindowState().captureCount, 1);
-    // The release lies at x = -5, left of the client area, and must still end the capture.
+    // The release lies at x = -5, left of the client area, and must still end the capture. Its x
+    // keeps the sign and does not wrap to 65531.
     PushButton(false, SDL_BUTTON_RIGHT, -5, 6);
-    Pump();
+    EXPECT_EQ(Pump(), (Log{"M2@-5,6"}));
     EXPECT_EQ(GR_WindowState().captureCount, 0);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -215,6 +239,38 @@
     std::strcpy(e.text.text, "\xC3\xA9");  // é
     SDL_PushEvent(&e);
     EXPECT_EQ(Pump(), (Log{"c233"}));
+}
+
+// SDL counts left 1, middle 2, right 3; the engine counts left 1, right 2, middle 3.
+TEST_F(SdlWindowTest, ButtonsReportTheEnginesNumberAndTheirOwnPoint) {
+    Boot(320, 240);
+    struct Case {
+        uint8_t button;
+        Log want;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, {"m1@10,20", "M1@11,22"}},
+        {SDL_BUTTON_RIGHT, {"m2@10,20", "M2@11,22"}},
+        {SDL_BUTTON_MIDDLE, {"m3@10,20", "M3@11,22"}},
+    };
+    for (const Case& c : cases) {
+        PushButton(true, c.button, 10, 20);
+        PushButton(false, c.button, 11, 22);
+        EXPECT_EQ(Pump(), c.want);
+        EXPECT_EQ(GR_WindowState().captureCount, 0);
+    }
+}
+
+TEST_F(SdlWindowTest, WheelNotchesArriveOneByOneWithTheirDirection) {
+    Boot(320, 240);
+    PushWheel(1);
+    EXPECT_EQ(Pump(), (Log{"wu"}));
+    PushWheel(-1);
+    EXPECT_EQ(Pump(), (Log{"wd"}));
+    // Notches waiting together are neither merged nor set off against each other.
+    PushWheel(1);
+    PushWheel(-1);
+    PushWheel(-1);
+    EXPECT_EQ(Pump(), (Log{"wu", "wd", "wd"}));
 }
 
 TEST_F(SdlWindowTest, FocusLossPausesAndACloseEndsTheLoop) {
@@ -270,15 +326,7 @@
 // arrives as UTF-16 and reads back as UTF-8.
 TEST_F(SdlWindowTest, PushedEventsReachTheInputStateThroughItsHooks) {
     Boot(320, 240);
-    GR_WindowHooks hooks;
-    hooks.keyDown = IO_OnKeyDown;
-    hooks.keyUp = IO_OnKeyUp;
-    hooks.charEvent = IO_OnChar;
-    hooks.mouseDown = IO_MouseDownEvent;
-    hooks.mouseUp = IO_MouseUpEvent;
-    GR_SetWindowHooks(hooks);
-    IO_Init();
-    IO_Update();  // the first step takes over the step copy
+    StartInput();
     PushKey(true, SDL_SCANCODE_A);
     PushKey(false, SDL_SCANCODE_A);
     SDL_Event e{};
@@ -301,6 +349,51 @@
     IO_Shutdown();
 }
 
+// The same path for the mouse: a press lasts one step, the button stays down until its release.
+TEST_F(SdlWindowTest, PushedMouseEventsReachTheInputStateThroughItsHooks) {
+    Boot(320, 240);
+    StartInput();
+    auto step = [] {
+        GR_Window_ProcessMessages();
+        IO_Update();
+    };
+    struct Case {
+        uint8_t sdl;
+        int32_t button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const Case& c : cases) {
+        PushButton(true, c.sdl, 12, 34);
+        step();
+        EXPECT_TRUE(IO_MouseButtonPressed(c.button, 0)) << c.button;
+        EXPECT_TRUE(IO_MouseButtonDown(c.button, 0)) << c.button;
+        step();
+        EXPECT_FALSE(IO_MouseButtonPressed(c.button, 0)) << c.button;
+        EXPECT_TRUE(IO_MouseButtonDown(c.button, 0)) << c.button;
+        PushButton(false, c.sdl, 12, 34);
+        step();
+        EXPECT_TRUE(IO_MouseButtonReleased(c.button, 0)) << c.button;
+        EXPECT_FALSE(IO_MouseButtonDown(c.button, 0)) << c.button;
+    }
+    // The mouse events write the pointer table themselves, so it is read without a step.
+    PushButton(true, SDL_BUTTON_LEFT, 12, 34);
+    GR_Window_ProcessMessages();
+    EXPECT_EQ(g_KeyStateBlock[0].flags, 0x80000003u);
+    EXPECT_EQ(g_KeyStateBlock[0].x, 12);
+    EXPECT_EQ(g_KeyStateBlock[0].y, 34);
+    PushButton(false, SDL_BUTTON_LEFT, 12, 34);
+    GR_Window_ProcessMessages();
+    EXPECT_EQ(g_KeyStateBlock[0].flags, 0u);
+    PushWheel(1);
+    step();
+    EXPECT_TRUE(IO_WheelUp(0) && !IO_WheelDown(0));
+    PushWheel(-1);
+    step();
+    EXPECT_TRUE(IO_WheelDown(0) && !IO_WheelUp(0));
+    step();
+    EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0));
+    IO_Shutdown();
+}
+
 }  // namespace
 
 // The program has its own main because the Xvfb environment has to be registered before the tests
